With hard sync turned up, the sync saw mixed into a wave voice sounds rough, and the roughness worsens at higher notes. The slave restarts on whole samples, wherever in the sample the master really wrapped, and the saw's jumps go out uncorrected, although the pulse, saw and square shapes smooth theirs. The sync saw should restart at the master's true wrap position, and both its restarts and its own wraps should be band-limited. The setting at which sync switches on, its pitch ratio and its share of the mix should stay as they are.

The sync path in `render_unstaged` has two faults that add up. When `advance_phase` reports that the master wrapped, `slave_phase_` is set to 0 and then advanced by a full slave increment. After every wrap the slave therefore stands at exactly one increment, even though the master may have passed its wrap anywhere within the last sample. The restart is rounded to the sample grid, and since the master period is rarely a whole number of samples, that error changes from cycle to cycle and is heard as jitter.

The second fault is that the mixed signal is the plain `2.0f * slave_phase_ - 1.0f`. A synced saw jumps at every restart and also at each wrap of its own in between, and neither jump is corrected. The slave runs at up to four times the voice's pitch, so it aliases sooner than the main oscillator does. `band_limited.h` already provides `poly_blep` for this kind of step, and `blep_saw` and `blep_pulse` are built on it.

Calling `blep_saw` on `slave_phase_` is tempting but wrong. It assumes a full step from +1 to -1 at phase 0, while a restart drops only from wherever the slave has got to. It would also try to smooth a wrap ahead that the restart cuts off. The restart needs its own weight: `poly_blep` is scaled for a step of height 2, and the saw falls by twice the slave phase it had reached, so the weight is that phase. For a ratio of 2.5 it is 0.5.

I therefore place every edge by the master phase. Within one master cycle the slave wraps by itself at 1/ratio, 2/ratio and so on, and the restart sits at 0. Each distance, taken modulo one cycle, goes through `poly_blep` with the master increment, much as `blep_pulse` treats its falling edge. This also covers a slave wrap less than a sample before the restart, whose second half of correction falls into the next master cycle. Looking only at the current slave phase would lose that half, and a ratio just above 2 would click.

The slave phase follows from the same comparisons: master times ratio, less one for each wrap already passed. Using one test for both the phase and the side of the edge matters, because a separate floor could round differently and leave a correction applied to the wrong side of a jump. `slave_phase_` still holds the result. One consequence is that a change of the sync setting in mid-cycle places the slave according to the new ratio at once, rather than from the next restart.

Take `hard_sync_` at 1.5, a master increment of 0.1 and a master phase of 0.95 before the call. The master moves to 0.05. Today the slave becomes 0.25 and the saw is -0.5, and a starting phase of 0.99 gives the same -0.5. With the new calculation the first case has a slave phase of 0.125 and a plain value of -0.75, and the restart correction of 0.125 brings it to -0.625. The second case gives a slave phase of 0.225 and about -0.545. For a wrap of the slave's own, a master arriving at 0.45 with the slave in step gives -0.75 today and -0.5 afterwards.

Whole ratios need care, because the last slave wrap coincides with the restart. Taking the ceiling of the ratio less one as the count of own wraps makes that edge count once, as a restart of weight 1: a ratio of 2 has one own wrap and a ratio of 4 has three. The branch only runs above 0.05, so the ratio is always greater than 1 and the count is at least one. The loop makes at most three passes, which is affordable per sample.

The threshold, the ratio and the mix share with its 0.65 cap keep their present formulas, and the master still advances before it is read. A test should pin the values above, check that the two starting phases give different results, and cover ratios at and just above 2. Comparing the energy between harmonics of a high synced note with that of the uncorrected saw would also be useful. Any check that compares exact samples with sync on still has to be looked at, since those samples do change.

@@ -1,19 +1,43 @@
 /*
  * Turns one voice's settings into one raw oscillator sample per call and leaves filtering, gain
  * and panning to the stage. The idle check comes first, then the stage ticks its modulators, and
- * the resulting pitch and modulation drive the selected oscillator, with an optional sync saw
- * mixed in. The returned frame carries the modulation and a pointer to the stage, so it has to be
- * finished before that stage ticks again.
+ * the resulting pitch and modulation drive the selected oscillator, with an optional band-limited
+ * sync saw mixed in. The returned frame carries the modulation and a pointer to the stage, so it
+ * has to be finished before that stage ticks again.
  */
 #include "synth/wavsynth_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kilnmoth {
 
 namespace {
 
 enum WaveShape { SHAPE_PULSE = 0, SHAPE_SAW, SHAPE_SQUARE, SHAPE_TRIANGLE, SHAPE_NOISE, SHAPE_WT_SCAN };
+
+// Saw of a slave that runs `ratio` (above 1) cycles per master cycle and restarts with the master,
+// with every edge corrected; `slave` receives the slave's phase. All edges are placed by the master
+// phase, so a slave wrap less than a sample before the restart keeps the second half of its correction.
+float blep_sync_saw(float master, float inc, float ratio, float& slave) {
+    // The slave's own wraps within a master cycle; one that falls on the restart counts as the restart.
+    const int wraps = static_cast<int>(std::ceil(ratio)) - 1;
+    const float spacing = 1.0f / ratio;
+    slave = master * ratio;
+    // The restart drops the saw from the phase the slave has reached by then, not from a whole cycle.
+    float edges = (ratio - static_cast<float>(wraps)) * poly_blep(master, inc);
+    for (int k = 1; k <= wraps; ++k) {
+        // One comparison decides both the slave's phase and the side of the edge, so they always agree.
+        float q = master - static_cast<float>(k) * spacing;
+        if (q < 0.0f) {
+            q += 1.0f;
+        } else {
+            slave -= 1.0f;
+        }
+        edges += poly_blep(q, inc);
+    }
+    return 2.0f * slave - 1.0f - edges;
+}
 
 }  // namespace
 
@@ -86,13 +110,13 @@
     const float f = mod.pitch_hz;
     float s = oscillator(f, mod);
     if (hard_sync_ > 0.05f) {
-        const float dt = stage_.dt();
-        if (advance_phase(master_phase_, f * dt)) slave_phase_ = 0.0f;
-        advance_phase(slave_phase_, f * (1.0f + hard_sync_) * dt);
+        const float inc = f * stage_.dt();
+        advance_phase(master_phase_, inc);
+        const float sync = blep_sync_saw(master_phase_, inc, 1.0f + hard_sync_, slave_phase_);
         // The sync share grows with the setting up to 0.65: a setting of 1.5 gives 0.5, while 3 is
         // capped, leaving 35% of the oscillator in the mix.
         const float m = std::min(hard_sync_ / 3.0f, 0.65f);
-        s = s * (1.0f - m) + m * (2.0f * slave_phase_ - 1.0f);
+        s = s * (1.0f - m) + m * sync;
     }
     return {{s, s}, mod, &stage_};
 }
